The rotation policy cases cannot tell how a song ended. The history is compared by singer and title only, so a song still being sung reads the same as a finished one. The steps also have no way to stop a song early, skip a queued one or restart partway through a night.

Make these nights expressible, and have the expected history show any song that was not sung to its end. Check the song being sung and the next singer both before and after the final restart. Existing cases must keep every check they have.

The history text that these cases compare is built from `strSingerName` and `strTitle` alone. `Performance` also carries `nEndedAt` and `outcome`, but neither reaches the comparison. A rotation that recorded the wrong outcome, or never wrote an end at all, would therefore still produce the expected string. For a file whose job is to pin the rotation's policy case by case, that is a real hole.

Two existing cases show it. `StartingTwiceStartsOnce` ends its song, while `TheSongBeingSungIsOutOfTheQueue` stops after `start`, so its song is still being sung. Both expect the history `A:a1` today. With the ending included in the text, the first still expects `A:a1`, because that song was sung to its end, and the second expects `A:a1(singing)`. The two nights finally read differently.

I leave a fully sung song unmarked and mark the other states as `(stopped)`, `(skipped)` and `(singing)`. Marking every entry would mean rewriting the expected history of most cases, and the common result would become the noisiest one to read. With this choice only one existing expectation changes, and it becomes stricter.

`OutcomeText` is declared for turning an outcome into text, and I considered using it. Its exact wording is not something this test should depend on, and it has nothing to say about a song without an end. A small switch in the fixture keeps the expected strings under the control of this file. It also returns a distinct text when an ended song has no outcome, so that inconsistency fails visibly.

The second gap is in the steps themselves. `end` always passes `EOutcome::Sung`, and a verb such as `skip` falls through to the `FAIL()` that reports an unknown step. `CRotation` documents stopping, skipping and the persistence of its state, yet no night here can exercise the first two, and none can restart before its steps are over. I want three more verbs: one that finishes the current song as `EOutcome::Stopped`, one that calls `SkipSong`, and one that closes the rotation and opens its file again.

Stopping shares the branch with `end`, because only the outcome differs. That branch also ignores what `Finish` returns when a song is being sung. The header says the call returns true when it wrote the end, so I expect true there. When no song is being sung, the existing check that a second ending is refused applies to both verbs. A night of `start`, `stop`, `end` must then keep `A:a1(stopped)`: the late `end` is refused and must not turn the outcome into a sung one.

Starting has a similar loose end. The `start` step discards the result of `StartNext`, although the header promises that the song being sung is returned and nothing changes. I read `Current` first and, if there is a song, require `StartNext` to return the same `nId`. When there is none, the step must still tolerate an empty result, since `StartingWithNobodyToSing` relies on exactly that.

Skipping is the policy most worth pinning, because it differs from both dropping and stopping. A stopped song has already moved the round's marker past its singer, whereas a skipped one leaves the singer their turn for their next song. Take A with a1 and a2, and B with b1. After `start` and `stop` the turns are `B:b1 A:a2`. After `skip a1` instead, they are `A:a2 B:b1`, and the history is `A:a1(skipped)`.

The harder variant is a singer whose only song is skipped. A sings a1, b1 is skipped, and B then queues b2. If skipping moved the marker, A's a2 would come first; because B keeps the turn, the expected turns are `B:b2 A:a2`. A third night skips b1 while A is still singing. It checks that the skip touches only the queue and the history, and that a1 stays the song being sung even though the latest history entry is a different one.

For restarts, the interesting moment is in the middle of a song. The header says that every change is one transaction and that several `CRotation` objects may use the file at once. Opening therefore has no reason to end a song that another program may be playing. One night restarts after `start` and then ends the song. Another restarts and starts again, which must give back the same performance rather than move on to B.

The final checks need the same treatment. `NextUp` is compared with the first turn only before the closing restart, and `Current` is not compared with anything at the end of a night. I move the comparisons into one function on the fixture and call it on both sides of the restart, so the reopened rotation is held to everything the first one was. A `SCOPED_TRACE` for each call says which side failed.

For `Current`, I look through the history for an entry without `nEndedAt` and require both to exist or neither. When both exist, their `nId` values must match. More than one unfinished entry is reported as a failure as well. I considered a separate expected field for the song being sung, but it would have to be filled in for each case, and the `(singing)` mark already states the expectation.

These checks should stay non-fatal. The present body uses `EXPECT_EQ`, so a mismatch in the turns still lets the reopened rotation be examined, and I want to keep that. Only a failure to open the file again has to be fatal, because nothing afterwards could run against a null `m_pRotation`. The same reopening function serves the step and the end of the test, and it releases the old rotation first, so what is read afterwards comes from the file.

One assumption remains to be checked. The skipping step uses songs whose files exist, while the header gives a missing file as the reason for skipping. Its description places no condition on the file, so `SkipSong` probably does not look at it. The comments that list the steps and explain the history text need to follow, because the case table is only readable with that notation at hand.

@@ -2,8 +2,11 @@
 // the songs sung. Steps: "+A" signs A up, "A:a1" queues a1 for A, "sing" starts and ends
 // the next song, "start" and "end" do one half each, "away A", "back A", "next A",
 // "move A 2", "remove A", "drop a1" (a song out of its queue), "first a3" (to the front
-// of its queue).
+// of its queue), "stop" (ends the song being sung before its time), "skip a1" (a song out
+// of its queue into the history, unsung), "restart" (the rotation closed and its file
+// opened again).
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,12 +20,14 @@
 namespace {
 
 // After the steps, pszTurns is compared with NextTurns(8), and its first entry with NextUp. An
-// empty pszTurns means nobody can sing.
+// empty pszTurns means nobody can sing. In pszHistory a song sung to its end stands alone; any
+// other has "(stopped)", "(skipped)" or "(singing)" right after it, the last for the song still
+// being sung.
 struct PolicyCase {
     const char* pszName;
     std::vector<std::string> steps;
     const char* pszTurns;    // NextTurns(8), "singer:song" apart by spaces
-    const char* pszHistory;  // every song started, in order
+    const char* pszHistory;  // every song started or skipped, in order
 };
 
 // Example: in NewSingerGoesToTheEndOfTheRound, A sings a1 and then D signs up. D joins the round
@@ -84,8 +89,39 @@
      {"+A", "+B", "A:a1", "B:b1", "start", "start", "end", "end"},
      "B:b1",
      "A:a1"},
-    {"TheSongBeingSungIsOutOfTheQueue", {"+A", "+B", "A:a1", "B:b1", "start"}, "B:b1", "A:a1"},
+    {"TheSongBeingSungIsOutOfTheQueue",
+     {"+A", "+B", "A:a1", "B:b1", "start"},
+     "B:b1",
+     "A:a1(singing)"},
     {"StartingWithNobodyToSing", {"+A", "start", "A:a1"}, "A:a1", ""},
+    {"StoppedSongUsesUpTheTurn",
+     {"+A", "+B", "A:a1", "A:a2", "B:b1", "start", "stop"},
+     "B:b1 A:a2",
+     "A:a1(stopped)"},
+    {"TheFirstEndingStands",
+     {"+A", "+B", "A:a1", "B:b1", "start", "stop", "end"},
+     "B:b1",
+     "A:a1(stopped)"},
+    {"SkippedSongLeavesTheTurn",
+     {"+A", "+B", "A:a1", "A:a2", "B:b1", "skip a1"},
+     "A:a2 B:b1",
+     "A:a1(skipped)"},
+    {"SkippingTheirOnlySongKeepsTheirTurn",
+     {"+A", "+B", "A:a1", "A:a2", "B:b1", "sing", "skip b1", "B:b2"},
+     "B:b2 A:a2",
+     "A:a1 B:b1(skipped)"},
+    {"SkippingDuringASong",
+     {"+A", "+B", "A:a1", "B:b1", "B:b2", "start", "skip b1"},
+     "B:b2",
+     "A:a1(singing) B:b1(skipped)"},
+    {"RestartDuringASong",
+     {"+A", "+B", "A:a1", "A:a2", "B:b1", "start", "restart", "end"},
+     "B:b1 A:a2",
+     "A:a1"},
+    {"StartingAgainAfterARestartStartsNothingNew",
+     {"+A", "+B", "A:a1", "B:b1", "start", "restart", "start"},
+     "B:b1",
+     "A:a1(singing)"},
 };
 
 // Named in failure messages rather than dumped as bytes.
@@ -94,7 +130,7 @@
 }
 
 // Builds a night from the case's steps on the fixture's rotation, then reads the turns and history
-// back as "singer:song" text.
+// back as "singer:song" text. In the history, a song not sung to its end has a mark after it.
 class RotationPolicyTest : public RotationFixture,
                            public ::testing::WithParamInterface<PolicyCase> {
 protected:
@@ -123,16 +159,24 @@
             ASSERT_TRUE(started) << "nobody to sing";
             ASSERT_TRUE(m_pRotation->Finish(started->nId, EOutcome::Sung));
         } else if (strVerb == "start") {
-            m_pRotation->StartNext();
-        } else if (strVerb == "end") {
+            // While a song is being sung, starting must return that same song.
+            const auto current = m_pRotation->Current();
+            const auto started = m_pRotation->StartNext();
+            if (current) {
+                ASSERT_TRUE(started) << "the song being sung was not returned";
+                EXPECT_EQ(started->nId, current->nId);
+            }
+        } else if (strVerb == "end" || strVerb == "stop") {
             // With no song being sung, the last history entry is already finished, so finishing it
-            // again must be refused. This is how StartingTwiceStartsOnce checks its second "end".
+            // again must be refused. This is how StartingTwiceStartsOnce and TheFirstEndingStands
+            // check their second ending.
+            const EOutcome outcome = strVerb == "end" ? EOutcome::Sung : EOutcome::Stopped;
             if (const auto current = m_pRotation->Current()) {
-                m_pRotation->Finish(current->nId, EOutcome::Sung);
+                EXPECT_TRUE(m_pRotation->Finish(current->nId, outcome));
             } else {
                 const auto history = m_pRotation->History();
                 ASSERT_FALSE(history.empty());
-                EXPECT_FALSE(m_pRotation->Finish(history.back().nId, EOutcome::Sung));
+                EXPECT_FALSE(m_pRotation->Finish(history.back().nId, outcome));
             }
         } else if (strVerb == "away" || strVerb == "back") {
             m_pRotation->SetAway(m_singers.at(strWho), strVerb == "away");
@@ -150,9 +194,37 @@
             m_pRotation->RemoveSong(m_songs.at(strWho));
         } else if (strVerb == "first") {
             m_pRotation->MoveSong(m_songs.at(strWho), 0);
+        } else if (strVerb == "skip") {
+            m_pRotation->SkipSong(m_songs.at(strWho));
+        } else if (strVerb == "restart") {
+            Restart();
         } else {
             FAIL() << "unknown step " << strStep;
         }
+    }
+
+    // The old rotation is released before the file is opened again, so whatever is read afterwards
+    // comes from the file alone.
+    void Restart() {
+        m_pRotation.reset();
+        m_pRotation = OpenAgain();
+        ASSERT_TRUE(m_pRotation) << "the file did not open again";
+    }
+
+    // The mark after a song in the history: none for one sung to its end.
+    static std::string Ending(const Performance& done) {
+        if (!done.nEndedAt) {
+            return "(singing)";
+        }
+        if (!done.outcome) {
+            return "(ended without an outcome)";
+        }
+        switch (*done.outcome) {
+            case EOutcome::Sung: return "";
+            case EOutcome::Stopped: return "(stopped)";
+            case EOutcome::Skipped: return "(skipped)";
+        }
+        return "(unknown outcome)";
     }
 
     std::string Turns() {
@@ -168,9 +240,39 @@
         std::string strHistory;
         for (const Performance& done : m_pRotation->History()) {
             strHistory +=
-                (strHistory.empty() ? "" : " ") + done.strSingerName + ":" + done.strTitle;
+                (strHistory.empty() ? "" : " ") + done.strSingerName + ":" + done.strTitle +
+                Ending(done);
         }
         return strHistory;
+    }
+
+    // Compares the night with what the case expects. No check here is fatal, so one mismatch does
+    // not hide the others.
+    void CheckNight(const PolicyCase& policyCase) {
+        const std::string strTurns = policyCase.pszTurns;
+        EXPECT_EQ(Turns(), strTurns);
+        EXPECT_EQ(History(), policyCase.pszHistory);
+        // NextUp must agree with the first turn. When only one turn is listed, find returns npos
+        // and substr takes the whole string.
+        const auto next = m_pRotation->NextUp();
+        EXPECT_EQ(next.has_value(), !strTurns.empty());
+        if (next) {
+            EXPECT_EQ(next->singer.strName + ":" + next->song.strTitle,
+                      strTurns.substr(0, strTurns.find(' ')));
+        }
+        // Current must be the one song of the history that has no end yet, if there is one.
+        std::optional<Performance> unfinished;
+        for (const Performance& done : m_pRotation->History()) {
+            if (!done.nEndedAt) {
+                EXPECT_FALSE(unfinished.has_value()) << "two songs being sung";
+                unfinished = done;
+            }
+        }
+        const auto current = m_pRotation->Current();
+        EXPECT_EQ(current.has_value(), unfinished.has_value());
+        if (current && unfinished) {
+            EXPECT_EQ(current->nId, unfinished->nId);
+        }
     }
 
     std::map<std::string, int64_t> m_singers;
@@ -184,24 +286,14 @@
     for (const std::string& strStep : policyCase.steps) {
         ASSERT_NO_FATAL_FAILURE(Run(strStep)) << strStep;
     }
-    EXPECT_EQ(Turns(), policyCase.pszTurns);
-    EXPECT_EQ(History(), policyCase.pszHistory);
-    // NextUp must agree with the first turn. When only one turn is listed, find returns npos and
-    // substr takes the whole string.
-    const auto next = m_pRotation->NextUp();
-    const std::string strTurns = policyCase.pszTurns;
-    EXPECT_EQ(next.has_value(), !strTurns.empty());
-    if (next) {
-        EXPECT_EQ(next->singer.strName + ":" + next->song.strTitle,
-                  strTurns.substr(0, strTurns.find(' ')));
+    {
+        SCOPED_TRACE("after the steps");
+        CheckNight(policyCase);
     }
     // The same night read back from the file after a restart.
-    m_pRotation.reset();
-    // The old rotation is released before the file is opened again, so the turns and history below
-    // come from the file alone.
-    m_pRotation = OpenAgain();
-    EXPECT_EQ(Turns(), policyCase.pszTurns);
-    EXPECT_EQ(History(), policyCase.pszHistory);
+    SCOPED_TRACE("after the final restart");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CheckNight(policyCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, RotationPolicyTest, ::testing::ValuesIn(kPolicyCases),
